The chase camera does not recover from numbers it cannot use. If the followed body's pose, or the distance, height, look-at offset or damping settings, are non-finite for even one frame, the view can stay broken after the values are good again. It can also inherit a non-finite position when it takes over. The camera should hold its last good view meanwhile and then resume following. It should also keep a valid rotation when it sits on the point it looks at. The field of view should stay valid when the full-speed setting is zero or negative, counting as full speed reached, or when the body's velocity is non-finite.

The camera keeps eased state between frames. In `lateUpdate`, `reach_` and `rise_` are each interpolated from their own previous value towards `distance` and `height`, and the result goes through `clearView` and straight into `setPosition`. That feedback is the root of the problem. Once `reach_` is NaN, the next interpolation starts from NaN, so restoring the setting does not help. The transform has been overwritten with a non-finite position as well, so the last good view is lost too.

Re-enabling the camera is no way out either. `takePose` derives `reach_`, `rise_` and normally `yaw_` from `transform().position() - target`, and `sight_` from the distance between that same position and `lookAt`. If that position is NaN, `offset` is NaN, and so are `reach_`, `rise_` and `sight_`. The comparison `reach_ > 0.01f` is false for NaN, so `yaw_` does fall back to `bodyYaw`, but the other three values carry the damage into the next frame.

Take the default `distance` of 6 and a camera settled 6 metres behind and 2 above the vehicle. If `distance` becomes NaN for one frame, `reach_` becomes NaN today and stays NaN after `distance` is 6 again. With the new check, that frame returns before the transform is touched and clears `placed_`. On the next good frame `takePose` reads the untouched position and gets a `reach_` of 6 and a `rise_` of 2 if the vehicle has not moved, so the camera continues from what the player was already seeing.

I put the check after the wanted position has been computed, because by then the body's position and the eased distance and height have all flowed into `wanted`. I test `lookAt` separately since `heightOffset` reaches only that, and `heading` separately so that the check does not rely on how the Euler conversion treats a NaN quaternion. It must come before `clearView`, which probably casts a physics ray that should not receive non-finite coordinates. Validating each setting on its own would need more conditions and would still leave the state to repair. Clearing `placed_` reuses the existing mechanism for carrying on from the present pose.

That mechanism needs a usable starting position, so `takePose` has to handle a non-finite `offset` itself. Otherwise a camera handed a bad position would hold it forever. In that case there is nothing to ease from, so I place it directly where the settings ask: `bodyYaw`, `distance` and `height`, with `sight_` as the length of the resulting line of sight. If the vehicle's own position is the bad one, this branch also runs, but the later check still stops the frame and clears `placed_` again.

The rotation has a smaller problem of its own. With `distance` at 0 and `height` equal to `heightOffset`, the settled camera lies on the point it looks at, and `lookRotation` receives a zero vector. It probably normalises that vector, which has no valid result. Below a millimetre I leave the rotation as it is, because any invented direction would make the view jump.

The field of view divides by `fovFullSpeed`. With that at 0 and the vehicle standing, 0 / 0 is NaN, which the interpolation probably passes on to `fieldOfView`. Comparing first gives a factor of 1 whenever the speed is at or above the full speed, so the default settings give 70 degrees in that case. A negative full speed changes from the minimum to the maximum field of view, which matches the meaning of a threshold already passed. For positive full speeds the result is unchanged, since `lerp` already clamps its factor to 0..1. A non-finite speed leaves the previous field of view alone.

Tests should set `distance` to NaN for a frame, check that the position stays put, restore it and check that following resumes. Others should start from a non-finite camera position, put the camera on its look-at point and check the rotation is unchanged, and use a `fovFullSpeed` of 0 while standing. An ordinary drive should give the same poses as before.

@@ -15,6 +15,16 @@
 constexpr engine::Vec3 kStartOffset{0, 20, -20};
 // A wall never pulls the camera closer than this to the point it looks at.
 constexpr float kNearestView = 0.5f;
+// A line of sight shorter than this (metres) gives no direction to look in.
+constexpr float kShortestSight = 0.001f;
+
+bool isFinite(engine::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(engine::Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 }  // namespace
 
 void ChaseCamera::describe(engine::ClassBuilder<ChaseCamera>& c) {
@@ -50,12 +60,20 @@
 
 // Carries on from wherever the camera is: the start pose, the intro's last pose, the orbit camera's.
 void ChaseCamera::takePose(engine::Vec3 target, engine::Vec3 lookAt, float bodyYaw) {
+    placed_ = true;
     const engine::Vec3 offset = transform().position() - target;
+    if (!isFinite(offset)) {
+        // No pose to carry on from: straight to the place the settings ask for.
+        yaw_ = bodyYaw;
+        reach_ = distance;
+        rise_ = height;
+        sight_ = glm::length(engine::Vec2(distance, height - heightOffset));
+        return;
+    }
     reach_ = glm::length(engine::Vec2(offset.x, offset.z));
     yaw_ = reach_ > 0.01f ? glm::degrees(std::atan2(-offset.x, -offset.z)) : bodyYaw;
     rise_ = offset.y;
     sight_ = glm::distance(transform().position(), lookAt);
-    placed_ = true;
 }
 
 void ChaseCamera::lateUpdate() {
@@ -75,16 +93,27 @@
     reach_ = engine::lerp(reach_, distance, positionDamping * dt);
     rise_ = engine::lerp(rise_, height, heightDamping * dt);
     const engine::Vec3 back = -(engine::eulerToQuat({0, yaw_, 0}) * engine::kForward);
-    const engine::Vec3 position = clearView(lookAt, target + back * reach_ + engine::kUp * rise_, dt);
+    const engine::Vec3 wanted = target + back * reach_ + engine::kUp * rise_;
+    // A value that is not finite would stay in the eased state for good. The camera holds its last pose
+    // instead, and takes it up again once the vehicle's pose and the settings are usable.
+    if (!isFinite(heading) || !isFinite(lookAt) || !isFinite(wanted)) {
+        placed_ = false;
+        return;
+    }
+    const engine::Vec3 position = clearView(lookAt, wanted, dt);
 
     engine::Transform& t = transform();
     t.setPosition(position);
     // Looking along a level line of sight: the horizon stays level however hard the vehicle turns.
-    t.setRotation(engine::lookRotation(lookAt - position));
+    // On the very point it looks at, the camera keeps the rotation it had.
+    const engine::Vec3 sightLine = lookAt - position;
+    if (glm::length(sightLine) > kShortestSight) t.setRotation(engine::lookRotation(sightLine));
 
     if (engine::Camera* camera = cam.get()) {
         const float kmh = rigid ? glm::length(rigid->velocity()) * 3.6f : 0.0f;
-        camera->fieldOfView = engine::lerp(minFov, maxFov, kmh / fovFullSpeed);
+        // At full speed and above the view is at its widest; a full speed of zero is always reached.
+        const float widening = kmh < fovFullSpeed ? kmh / fovFullSpeed : 1.0f;
+        if (std::isfinite(kmh)) camera->fieldOfView = engine::lerp(minFov, maxFov, widening);
     }
 }
 
